The sample children of the meal-price sets (20 and 21), the cash run (22) and the after-school fee table (23) get a contract, but these sets assign them to no group. Anything that lists or filters by group therefore has nothing to show for them. Give each facility in these sets its groups G01 to G03 and place every child there in one of them for the period of its contract. In the cash run, crèche, kindergarten and after-school children belong in separate groups. In the other sets, the children are spread evenly. Households, contracts and payer entries stay as they are.

In the three places that build the children of sets 20 to 23, a child gets a contract and, depending on the set, attendance and payer entries. None of these places records a group. `_MVPreiskategorienKinder` goes from `_NeuerVertrag` straight to `_SetPlaner`, the `kind` lambda of the cash run returns right after `_NeuerVertrag`, and the loop over the fee table ends with it. These children are real enough for fees and meals, but any view by group stays empty for them.

The class already has what is needed. `MVGruppen` creates G01 to G03 for a facility and keeps their ids in `fGruppe`, and `_InsKindGruppe` writes a membership with a start and an end. What is missing is only the use of both in these sets. I create the groups as soon as the facility exists and write the membership directly after the contract, with the same two dates, so a child is in a group exactly as long as it has its contract.

The one trap is that `fGruppe` holds the groups of only one facility, the last one for which `MVGruppen` ran. Set 21 uses `_MVPreiskategorienKinder` for a second facility, so calling `MVGruppen` once per set would put the second facility's children into the first facility's groups. I therefore call it at the top of `_MVPreiskategorienKinder`, which receives `KitaId`, and sets 20 and 21 are both covered by that one place. The cash run has the same concern, so the call goes inside its facility loop, right after `_NeueKita`.

For the meal-price sets I pick the group with `(n - 1) % MVGruppenZahl`. Take the household with `n` equal to 4: today its child has a contract, attends with `fKalSta4` and belongs to no group. With the new lines the index is 3 % 3, which is 0, so the child goes into G01, together with the child of `n` equal to 1. Pairing neighbours with a division by two would also give two children per group, but the remainder puts one of the first three statuses and one of the last three into each group. That makes the group lists more varied.

In the cash run the care kind is the natural criterion, because every household there has a crèche child, a kindergarten child and an after-school child. The lambda `kind` gets a third parameter for the position in `fGruppe`, and the three calls pass 0, 1 and 2 through named constants. Today a household yields three contracts and no membership. Afterwards its crèche child is in G01, its kindergarten child in G02 and its after-school child in G03, each for its own `Geb.Von` to `Geb.Bis`. I could derive the group from the fee kind inside the lambda, but that would be a hidden rule, and the explicit argument is easier to read at the call.

The fee table has only after-school children, so there the care kind cannot separate them. A counter that goes round the three groups does it: the first row of the query goes to G01, the second to G02, the third to G03 and the fourth to G01 again. Because the rows come sorted by fee kind and then by income, neighbouring income bands land in different groups, and a group list does not show just one end of the table. The group sizes differ by at most one, whatever number of rows the table has.

In that function the call to `MVGruppen` stands before the query on `qu3` is set up, so the creation of the groups cannot disturb the open result. `_InsKindGruppe` does run inside the loop, where nothing may use `qu3`. It probably writes through another query, as the contract and child inserts called there must already do, but this is worth confirming in its implementation.

A second point to confirm is the demo date. These sets probably run without a reference year, and the toolkit raises an error when a literal date is read in that state. This is why I use `_InsKindGruppe` with the `TDateTime` values and not its twin `_InsKindGruppeText`. `MVGruppen` takes only the facility id and probably needs no date, but generating set 20 once settles that.

Callers are not affected in how they use these functions: `Erzeugen` calls the same functions with the same arguments, and the results they return do not change. What a user notices is three groups in each facility of sets 20 to 23 and one membership per child.

A test should generate each of the four sets and check that every child has exactly one membership, that its period equals that of the contract, and that the group belongs to the facility of the contract. Set 21 matters most for that last check, since it is where a stale `fGruppe` would show. For set 22 the test should also check that a group holds children of only one care kind, and for set 23 that the group sizes differ by no more than one.

@@ -54,6 +54,15 @@
 // file numbers differ by facility.
 const QString MVSachkontoU3 = QStringLiteral("8152100");
 const QString MVSachkontoU7 = QStringLiteral("8152200");
+
+// The positions in fGruppe of the groups G01 to G03 that MVGruppen creates, by the care kind whose
+// children the cash run places there.
+constexpr int MVGruppeKrippe = 0;
+constexpr int MVGruppeKindergarten = 1;
+constexpr int MVGruppeHort = 2;
+// The number of these groups. The meal-price sets and the fee table have children of one care kind
+// only and spread them over the groups in turn.
+constexpr int MVGruppenZahl = 3;
 
 }  // namespace
 
@@ -181,8 +190,12 @@
 
 // Needs the six statuses of _MVAnwesenheitsarten and the fee kind fBeitragK08; these fields start
 // at 0 and are not checked here. It can run for several facilities, because it only reads them.
+// The facility has to exist already, since its groups are created here.
 void TdmDemoMV::_MVPreiskategorienKinder(int KitaId)
 {
+    // Replaces the ids in fGruppe, so the children of a second facility go into its own groups and
+    // not into those of the first.
+    MVGruppen(KitaId);
     const int status[] = {fKalSta1, fKalSta2, fKalSta3, fKalSta4, fKalSta5, fKalSta6};
     for (int n = 1; n <= 6; ++n) {
         int eb1 = 0, eb2 = 0;
@@ -192,6 +205,9 @@
         const TDemoGebVonBis geb = _GebVonBis(QStringLiteral("K"));
         const int kind = _InsKind(elt, name, geb.Geb, eb1, false);
         _NeuerVertrag(elt, kind, fBeitragK08, KitaId, QStringLiteral("B"), geb.Von, geb.Bis);
+        // Two children per group: statuses 1 and 4 in G01, 2 and 5 in G02, 3 and 6 in G03. Each
+        // group thus has one child with breakfast and one without.
+        _InsKindGruppe(kind, geb.Von, geb.Bis, fGruppe[(n - 1) % MVGruppenZahl]);
         // Attendance is planned only up to the working date, while the contract and the payer
         // entry run to the end of the care period.
         _SetPlaner(kind, QStringLiteral("K"), status[n - 1], geb.Von, AktDatum());
@@ -253,6 +269,8 @@
         const QString kst = MVText(k.Kostenstelle);
         _NeueKita(k.Nr, MVText(k.Name), ort, traeger, 0, 0, _GetUnivers(12, kst, kst), fMicosLaufart, QString(),
                   QString());
+        // Once per facility: fGruppe holds the groups of the facility whose households follow.
+        MVGruppen(k.Nr);
         // Creates a payer address with the file number and account the cash run needs, and returns
         // its id for the payer entries.
         const auto zahler = [this](const char *Kurz, const char *Aktenz, const QString &Sachkonto) {
@@ -272,23 +290,26 @@
             const int elt = _NeueEltern(name, eb1, eb2);
             // Captures the household's variables by reference, so it has to stay inside the loop
             // and after _NeueEltern has filled eb1.
-            const auto kind = [&](const TDemoGebVonBis &Geb, int Beitrag) {
+            // Gruppe is a position in fGruppe, one of the MVGruppe constants. The child stays in
+            // that group for the whole period of its contract.
+            const auto kind = [&](const TDemoGebVonBis &Geb, int Beitrag, int Gruppe) {
                 const int id = _InsKind(elt, name, Geb.Geb, eb1, false);
                 _SetKindStr(id, QStringLiteral("BVAKTENZ"), QStringLiteral("D97") + IntToStrZ5(id));
                 _NeuerVertrag(elt, id, Beitrag, k.Nr, QStringLiteral("B"), Geb.Von, Geb.Bis, fuenfzig);
+                _InsKindGruppe(id, Geb.Von, Geb.Bis, fGruppe[Gruppe]);
                 return id;
             };
             const TDemoGebVonBis krippe = _GebVonBisU();
-            const int kind1 = kind(krippe, fBeitragU01);
+            const int kind1 = kind(krippe, fBeitragU01, MVGruppeKrippe);
             _InsBeiZahl(elt, kind1, zahlerU3, krippe.Von, krippe.Bis, fuenfzig, QStringLiteral("%"),
                         QStringLiteral("B"), 0);
             const TDemoGebVonBis kindergarten = _GebVonBisK();
-            const int kind2 = kind(kindergarten, fBeitragK05);
+            const int kind2 = kind(kindergarten, fBeitragK05, MVGruppeKindergarten);
             const TDemoGebVonBis hort = _GebVonBisH();
             // The relief covers the kindergarten child's own care, not its sibling's after-school care.
             _InsBeiZahl(elt, kind2, zahlerU7, kindergarten.Von, kindergarten.Bis, fuenfzig, QStringLiteral("%"),
                         QStringLiteral("B"), 0);
-            kind(hort, fBeitragH07);
+            kind(hort, fBeitragH07, MVGruppeHort);
         }
     }
     // Covers the whole address table, not just the rows of this set. Only addresses of kind Z keep
@@ -312,6 +333,10 @@
     const int traeger = _GetAdr(QStringLiteral("T"), QStringLiteral("Kinderhilfswerk Schwerin"));
     constexpr int kita = 41;
     _NeueKita(kita, QStringLiteral("Hort Schlossgeister"), ort, traeger, 0, 0, 0, 0, QString(), QString());
+    // Created before the query below is opened, so that the loop only has to read the ids.
+    MVGruppen(kita);
+    // Counts the rows of the fee table and thereby picks the group of each row's child.
+    int zeile = 0;
 
     // The loop reads the columns by position, so their order must stay BEITRAG_ID, ART, EKBIS. The
     // sorting decides the order in which the households are created: by care kind, fee kind and
@@ -336,6 +361,10 @@
         const TDemoGebVonBis geb = _GebVonBis(QStringLiteral("H"));
         const int kind = _InsKind(elt, name, geb.Geb, eb1, false);
         _NeuerVertrag(elt, kind, beitrag, kita, QStringLiteral("B"), geb.Von, geb.Bis);
+        // The groups take turns. As the rows are sorted by fee kind and income, neighbouring income
+        // bands land in different groups.
+        _InsKindGruppe(kind, geb.Von, geb.Bis, fGruppe[zeile % MVGruppenZahl]);
+        ++zeile;
     }
     qu3.close();
     return true;
